On the target tracking page, the five whole-number inputs (time-out, filter, factor, samples and intensity) can keep showing a value that a start never sends. A filter of 300 goes out as 255 and an empty time-out goes out as 0, but the field still shows what was typed. The user should see the value the search really uses: when focus leaves one of these fields, and again at a start, the field should show the number that counts. These fields should also accept no more than nine typed characters. The values sent for a given entry must not change.

The page reads its whole-number inputs only in start(). There GetDlgItemInt fills typed.timeout, typed.filter, typed.intensity, typed.factor and typed.samples, and ComposeTrackingStart turns the result into the TrackingStart that goes to the point. Nothing in that path writes back to the controls. Whatever ComposeTrackingStart does to a number therefore stays hidden from the person who typed it.

It does a fair amount. The declaration in StatusRules.h states the rule: filter and factor are clamped to 0..255, time-out and samples to 0..65535, and intensity to 0..100 percent before it is scaled by 255 / 100. There is a second silent conversion before that. The null passed for translated means that start() cannot tell an empty or unreadable field from a real 0, and the comment there confirms that text that is not a number gives 0.

Take a filter of 300. Today typed.filter is 300, the clamp makes it 255, the point receives 255 and the field goes on showing 300. Someone comparing two searches, one at 300 and one at 400, would look for a difference that cannot exist. With the new behaviour the field changes to 255 as soon as focus leaves it, typed.filter is 255, and the point still receives 255.

The second example is a cleared time-out. Today GetDlgItemInt gives 0, so 0 is sent while the field stays blank, and the user may well assume that the initial 1000 applies. Under the new lines the field shows 0, which is what is sent. I considered putting the initial value back instead, but that would send a different time-out for the same entry, and the aim is to show the outcome, not to alter it.

The change needs two moments. The first is EN_KILLFOCUS, because the user has finished with the field at that point and a correction does not interfere with typing. Reacting to EN_CHANGE would be worse: the handler would rewrite the text under the caret, and clearing a field to type a new number would immediately put a 0 into it.

The second moment is the start itself. A button can be triggered from the keyboard without the edit losing the focus first, so the focus notification alone does not guarantee that the fields are settled. Doing the same work while start() reads the numbers covers that case. It also means that the number on screen and the number placed in typed come from one function.

That function is SettleNumber. It reads the field with a real translated flag, takes the smaller of the typed value and the field's highest value, and writes the result only if the text was not a number or the value was too high. An acceptable entry is left as typed, so 007 stays 007 and is read as 7. Leaving such text alone avoids needless EN_CHANGE traffic and keeps the page from reformatting input that was never wrong.

Each field needs its id, its initial value and its highest value. The id and initial value already sit in five SetDlgItemInt calls in OnInitDialog, so I gather all three into one small NumberInput record per field. The initial values stay 1000, 0, 0, 0 and 100, in the same order. OnInitDialog then walks the list, OnCommand looks up the id in it, and start() names the records directly.

The cost is that the limits now appear both here and in the rule behind ComposeTrackingStart. I could instead take the shown numbers from the composed TrackingStart, which would work for four of the fields. Intensity comes back already scaled to 255, though, and turning it back into a percentage would bring in rounding. The limits follow from the WORD and BYTE fields of TrackingStart and from the meaning of a percentage, so they are unlikely to move. ComposeTrackingStart stays in the path unchanged and still applies its own clamp, so a mistake in the list cannot put an out-of-range value on the device.

Very long entries need separate thought. A value beyond the range of UINT probably fails to translate and reads as 0, and the field would then jump from a huge number to 0 when the user would expect the maximum. I prevent that at the source with EM_LIMITTEXT set to 9 characters. The largest nine-digit number, 999999999, is well below the UINT maximum of 4294967295, so a typed number always translates and is then lowered to the field's limit. A tighter limit of three digits for filter would be wrong, because typing 1000 would leave 100 in the field and send 100, where 255 is sent today.

The angles and the radius stay outside this. They are read as text through ItemText and may carry any number of decimals. AngleText prints three decimals, so rewriting a radius of 0.12345 that way would change the value of the next search. The whole-number fields have no such problem, since the corrected text represents the sent setting exactly.

In OnCommand the new branch sits after the start button's handling and falls through to CPollingPage::OnCommand, so the base class still gets the notification as it does now. SetDlgItemInt may raise EN_CHANGE and re-enter OnCommand, but that code does not match EN_KILLFOCUS, so there is no loop. The list lookup also means that a notification from the angle fields, the radius or the lists has no effect here.

None of this needs new state in the page object. The record list and SettleNumber live in the file's unnamed namespace, and SettleNumber uses only the public dialog-item calls of CDialogBase. The class declaration and its users stay as they are. The one new header is algorithm, for std::min. The comments at the top of the file and above the reads in start() need updating to say that the fields are corrected as well as read.

Tests should send EN_KILLFOCUS for the filter holding 300 and expect 255 in the field, then the same for an intensity of 150 and expect 100, and for an empty time-out and expect 0. The boundaries matter too: 255 in filter and 65535 in samples must stay untouched. A start without any focus change should correct the fields and hand over the same point values as before, for instance a time-out of 65535 for a typed 70000. A last check is that a radius with many decimals keeps its text.

@@ -3,6 +3,8 @@
  * the tracking point into the check boxes and set the running state, which decides what the start
  * button does and whether the inputs are enabled. A start goes the other way: the typed values
  * pass through ComposeTrackingStart into a tracking point that is handed to the projector.
+ * The whole-number inputs are corrected to the value that a start sends, both when the focus leaves
+ * them and at the start itself, so the page does not go on showing a number that is not used.
  * Tracking is stopped both when the page becomes active and when it is left.
  */
 #include "platform/win32/CommCtrl.h"
@@ -11,6 +13,8 @@
 #include "projector/dialogs/device/StatusRules.h"
 #include "projector/records/remote/IStatus.h"
 #include "projector/tracking/IPoint.h"
+
+#include <algorithm>
 
 namespace Quorix::Device::Projector::Status {
 namespace {
@@ -36,6 +40,40 @@
 // Key codes from this value up are not shown as a key.
 constexpr BYTE kReleased = 0xFE;
 
+// An input for a whole number: what it holds at first, and the highest value a start sends for it.
+// The limits are those that ComposeTrackingStart applies; the lowest value is always 0.
+struct NumberInput {
+    int id;
+    UINT initial;
+    UINT highest;
+};
+constexpr NumberInput kTimeoutInput{kTrackingTimeout, 1000, 0xFFFF};
+constexpr NumberInput kFilterInput{kFilter, 0, 0xFF};
+constexpr NumberInput kFactorInput{kFactor, 0, 0xFF};
+constexpr NumberInput kSamplesInput{kSamples, 0, 0xFFFF};
+// In percent; ComposeTrackingStart scales it for the device.
+constexpr NumberInput kIntensityInput{kIntensity, 100, 100};
+constexpr const NumberInput* kNumberInputs[] = {
+    &kTimeoutInput, &kFilterInput, &kFactorInput, &kSamplesInput, &kIntensityInput,
+};
+// Nine digits always fit a UINT, so a number that is typed too high can still be read and is then
+// lowered to the highest value.
+constexpr WPARAM kNumberCapacity = 9;
+
+// Reads the input and returns the number that a start uses for it. If the text is not a number or
+// the number is too high, the input is changed to show the returned number; any other text stays
+// exactly as it was typed.
+UINT SettleNumber(System::User::CDialogBase& dialog, const NumberInput& input) {
+    BOOL isNumber = FALSE;
+    // Text that is not a number gives 0.
+    const UINT typed = dialog.GetDlgItemInt(input.id, &isNumber, FALSE);
+    const UINT used = std::min(typed, input.highest);
+    if (!isNumber || used != typed) {
+        dialog.SetDlgItemInt(input.id, used, FALSE);
+    }
+    return used;
+}
+
 } // namespace
 
 BOOL CDialogTrackingPage::OnInitDialog(HWND) {
@@ -47,11 +85,10 @@
     SetItemText(*this, kPhi, u"0.0");
     SetItemText(*this, kTheta, u"0.0");
     SetItemText(*this, kRadius, u"1.0");
-    SetDlgItemInt(kTrackingTimeout, 1000, FALSE);
-    SetDlgItemInt(kFilter, 0, FALSE);
-    SetDlgItemInt(kFactor, 0, FALSE);
-    SetDlgItemInt(kSamples, 0, FALSE);
-    SetDlgItemInt(kIntensity, 100, FALSE);
+    for (const NumberInput* input : kNumberInputs) {
+        SendDlgItemMessage(input->id, EM_LIMITTEXT, kNumberCapacity, 0);
+        SetDlgItemInt(input->id, input->initial, FALSE);
+    }
     // The order of the ids matters, because start() passes on the index of the selection, not its
     // text. As long as the list keeps the order of insertion, text 1023 is colour index 2 and text
     // 1026 is mode index 2.
@@ -152,6 +189,15 @@
         }
         return 0;
     }
+    // Corrected only when the focus leaves, not at each change: otherwise a field that is cleared
+    // to type a new number would be filled with a 0 at once.
+    if (code == EN_KILLFOCUS) {
+        for (const NumberInput* input : kNumberInputs) {
+            if (input->id == id) {
+                SettleNumber(*this, *input);
+            }
+        }
+    }
     return CPollingPage::OnCommand(id, code, control);
 }
 
@@ -165,14 +211,17 @@
     typed.phi = ItemText(*this, kPhi);
     typed.theta = ItemText(*this, kTheta);
     typed.radius = ItemText(*this, kRadius);
+    // The button can be triggered from the keyboard while an input still has the focus, so the
+    // numbers are settled here too: the inputs then show what is sent. The angles and the radius
+    // keep their text, because rewriting it could cost decimals.
     // The numbers are read as unsigned, and text that is not a number gives 0. A list without a
     // selection gives CB_ERR, which is -1.
-    typed.timeout = GetDlgItemInt(kTrackingTimeout, nullptr, FALSE);
+    typed.timeout = SettleNumber(*this, kTimeoutInput);
     typed.colour = SendDlgItemMessage(kColour, CB_GETCURSEL, 0, 0);
-    typed.filter = GetDlgItemInt(kFilter, nullptr, FALSE);
-    typed.intensity = GetDlgItemInt(kIntensity, nullptr, FALSE);
-    typed.factor = GetDlgItemInt(kFactor, nullptr, FALSE);
-    typed.samples = GetDlgItemInt(kSamples, nullptr, FALSE);
+    typed.filter = SettleNumber(*this, kFilterInput);
+    typed.intensity = SettleNumber(*this, kIntensityInput);
+    typed.factor = SettleNumber(*this, kFactorInput);
+    typed.samples = SettleNumber(*this, kSamplesInput);
     typed.mode = SendDlgItemMessage(kMode, CB_GETCURSEL, 0, 0);
     const TrackingStart s = ComposeTrackingStart(typed);
     point->SetPhi(s.phi);
